In AgentObject, getJointInstance and getJointConstInstance repeat the same lookup and warning, and the gyroscope and accelerometer rate methods are near copies of each other. Each copy writes out the missing-model check, the log call and the fallback result again, so a correction to one can easily miss its twin, and the real differences are hard to spot. Please have each of these behaviours written once: joint lookup, rate reading and rate storing. Results, log texts and log levels must stay exactly as they are, and the public interface must not change.

Six methods of AgentObject carry three behaviours between them. getJointInstance and getJointConstInstance look up a joint by perceptor name and log a request that finds none. getGyroRate and getAccelerometerRate find a sensor, log when it is absent, and return either its Rate or a zero vector. setGyroRate and setAccelerometerRate pass a rate to the scene and log when the scene does not take it. Within each pair the control flow is identical.

The cost of this is mostly in maintenance. The comment about a zero vector being indistinguishable from a gyro at rest stands only above getGyroRate, although it is just as true of getAccelerometerRate. The comment about the && in setGyroRate likewise applies to setAccelerometerRate, which has none. Knowledge about a shared behaviour is attached to one of its two copies, and a later correction could end up in the same position.

The copies also hide what really differs. The two joint getters look interchangeable apart from constness, but getJointInstance logs at level 3 and getJointConstInstance logs at level 0. That is easy to overlook when the number sits inside a five-line or seven-line body. If the level is an argument of a one-line call, the difference is plain.

I want one function per behaviour: findJoint, readRate and storeRate. They can be free functions in an unnamed namespace in this source file, because from the object they need only the scene pointer and the logger. Making them private members would mean declaring them in the class header, and nothing outside this file has any use for them. The six public methods keep their signatures and become single calls.

For the joints, the obvious shortcut is to let one getter call the other. That does not work here: the message contains the name of the method that was asked, and the levels are not the same, so a delegating getter would log under the wrong name at the wrong level. findJoint therefore takes both the level and the getter's name. It returns a non-const SceneJoint pointer, which getJointConstInstance converts to a pointer to const on return, so no cast is needed.

For the rates, the two sensors are different node types, and each is found through its own SceneGraph method. Both types have a public Rate of type VecPosition. readRate can therefore be a template on the sensor type that receives the lookup as a pointer to a const member function. The compiler deduces the sensor type from getGyroInstance or getAccelerometerInstance, and neither of these is overloaded, so taking the address is unambiguous. Storing is simpler, because setGyroRate and setAccelerometerRate on SceneGraph have the same signature, so storeRate is an ordinary function with an ordinary member pointer parameter.

I considered passing lambdas instead of member pointers. Each lambda would have to capture the name and call the scene, so each method would again contain a piece of the lookup. Member pointers keep the missing-model check inside the helpers, which is where I want it, since that check is part of what is duplicated today.

The log texts need care. The logger's variadic log is declared with a printf format attribute, so I keep a literal format string in each helper and insert the varying words through %s. Passing a whole format string in as a parameter would lose the compile-time check of the arguments. The method name and the sensor word become arguments, and the formatted line comes out with the same characters as before.

That includes the odd wording. setAccelerometerRate says "Accelerometerscope" where the getter says "accelerometer", and the setters begin the word with a capital letter while the getters do not. I pass each word exactly as it stands today. Correcting the spelling would change the output, which is a separate decision and not part of removing the duplication. The same goes for the differing levels of the joint getters.

Take getJointConstInstance("hj1") with no model loaded. Today m_AgentScene is empty, so joint is null, the line "(AgentObject::getJointConstInstance) Request for invalid joint with perceptor 'hj1'" goes out at level 0, and null is returned. With findJoint, the scene argument is null, so the lookup is skipped, the level argument is 0, and the getter's name and "hj1" fill the two %s places. The same line and the same null come out. The same request through getJointInstance logs at level 3 under its own name, both now and afterwards.

Take getAccelerometerRate("torso") on a model whose torso accelerometer holds (0, 0, 9.81). At present acc is not null and acc->Rate is returned. readRate finds the same node through the same SceneGraph method and returns its Rate, so the caller still gets (0, 0, 9.81) and nothing is logged. With an unknown name such as "foo", both forms log "(AgentObject::getAccelerometerRate) Could not find accelerometer 'foo'" at level 3 and return (0, 0, 0).

The setters have one subtle point, which is the short circuit. The scene must not be called when there is no model, and a missing model has to end in the same message and the same false as a name the body lacks. storeRate tests the pointer first and uses && in the same way, so both conditions carry over. The perception code in WorldModelPerception.cpp tests the result of setAccelerometerRate, so true must still mean that the scene has accepted the rate and false that it has not.

The helpers take the logger as a parameter, and the methods hand over the Log member. Asking Vorn::Logger::getSingleton() inside the helpers would shorten the calls, but it would replace the pointer the object already holds with a fresh request on every failure. I prefer to leave that relationship alone in a change that is meant to have no visible effect. The two explanatory comments move to readRate and storeRate, with the first one reworded to speak of a sensor at rest, since it then covers the accelerometer as well.

Existing expectations should hold without adjustment, for instance that getJointInstance("hj1") is null once a model has failed to load. The most useful test beyond that would point the logger at a string stream, enable levels 0 and 3, and compare the complete text for each of the six methods, once without a model and once with an unknown name. That would pin the method names, the sensor words and the levels, which are the parts a mixed-up argument could get wrong. A round trip that sets different rates on a gyroscope and an accelerometer and reads both back would show that each method still reaches its own kind of sensor.

@@ -13,6 +13,52 @@
 #include "scene/SceneJoint.h"
 
 #include <iostream>
+
+namespace {
+
+// The lookup behind both joint getters. An unknown perceptor and a missing model are logged alike,
+// under the name of the getter that was asked and at that getter's own level.
+Vorn::SceneJoint* findJoint(const Vorn::SceneGraph* scene, const std::string& strPerceptor,
+                            Vorn::Logger* logger, int iLevel, const char* strGetter) {
+  Vorn::SceneJoint* joint = scene != nullptr ? scene->getJointInstance(strPerceptor) : nullptr;
+  if (joint == nullptr)
+    logger->log(iLevel, "(AgentObject::%s) Request for invalid joint with perceptor '%s'",
+                strGetter, strPerceptor.c_str());
+  return joint;
+}
+
+// Reads the rate stored in a gyroscope or an accelerometer; `find` is the scene's lookup for that
+// kind of sensor. An unknown name and a missing model both give a zero vector, which a caller
+// cannot tell from a sensor at rest; only the log shows the difference.
+template <class Sensor>
+Vorn::VecPosition readRate(const Vorn::SceneGraph* scene,
+                           Sensor* (Vorn::SceneGraph::*find)(const std::string&) const,
+                           const std::string& strName, Vorn::Logger* logger,
+                           const char* strGetter, const char* strSensor) {
+  const Sensor* sensor = scene != nullptr ? (scene->*find)(strName) : nullptr;
+  if (sensor == nullptr) {
+    logger->log(3, "(AgentObject::%s) Could not find %s '%s'", strGetter, strSensor,
+                strName.c_str());
+    return Vorn::VecPosition(0, 0, 0);
+  }
+  return sensor->Rate;
+}
+
+// Stores a rate through `store`, the scene's setter for that kind of sensor. The && skips the
+// scene call when there is no model, so that case ends in the same message and false as a name
+// the body lacks.
+bool storeRate(Vorn::SceneGraph* scene,
+               bool (Vorn::SceneGraph::*store)(const std::string&, const Vorn::VecPosition&),
+               const std::string& strName, const Vorn::VecPosition& vecRate, Vorn::Logger* logger,
+               const char* strSetter, const char* strSensor) {
+  if (scene != nullptr && (scene->*store)(strName, vecRate))
+    return true;
+  logger->log(3, "(AgentObject::%s) %s '%s' is not in agent's body structure", strSetter,
+              strSensor, strName.c_str());
+  return false;
+}
+
+} // namespace
 
 AgentObject* AgentObject::getSingleton() { return singletonOperation(false); }
 
@@ -82,21 +128,11 @@
 }
 
 Vorn::SceneJoint* AgentObject::getJointInstance(const std::string& strPerceptor) {
-  Vorn::SceneJoint* joint = m_AgentScene ? m_AgentScene->getJointInstance(strPerceptor) : nullptr;
-  if (joint == nullptr)
-    Log->log(3, "(AgentObject::getJointInstance) Request for invalid joint with perceptor '%s'",
-             strPerceptor.c_str());
-  return joint;
+  return findJoint(m_AgentScene.get(), strPerceptor, Log, 3, "getJointInstance");
 }
 
 const Vorn::SceneJoint* AgentObject::getJointConstInstance(const std::string& strPerceptor) const {
-  const Vorn::SceneJoint* joint =
-      m_AgentScene ? m_AgentScene->getJointInstance(strPerceptor) : nullptr;
-  if (joint == nullptr)
-    Log->log(0,
-             "(AgentObject::getJointConstInstance) Request for invalid joint with perceptor '%s'",
-             strPerceptor.c_str());
-  return joint;
+  return findJoint(m_AgentScene.get(), strPerceptor, Log, 0, "getJointConstInstance");
 }
 
 // Without a model the list is emptied, so the caller is not left with joints from an earlier call.
@@ -121,47 +157,25 @@
   return m_AgentScene && m_AgentScene->isJointUniversal(strPerceptor);
 }
 
-// An unknown name and a missing model both give a zero vector, which a caller cannot tell from a
-// gyro at rest; only the log shows the difference.
 Vorn::VecPosition AgentObject::getGyroRate(const std::string& strName) const {
-  const Vorn::Gyro* gyro = m_AgentScene ? m_AgentScene->getGyroInstance(strName) : nullptr;
-  if (gyro == nullptr) {
-    Log->log(3, "(AgentObject::getGyroRate) Could not find gyroscope '%s'", strName.c_str());
-    return Vorn::VecPosition(0, 0, 0);
-  }
-  return gyro->Rate;
-}
-
-// The && skips the scene call when there is no model, so that case ends in the same message and
-// false as a name the body lacks.
+  return readRate(m_AgentScene.get(), &Vorn::SceneGraph::getGyroInstance, strName, Log,
+                  "getGyroRate", "gyroscope");
+}
+
 bool AgentObject::setGyroRate(const std::string& strName, const Vorn::VecPosition& vecRate) {
-  if (m_AgentScene && m_AgentScene->setGyroRate(strName, vecRate))
-    return true;
-  Log->log(3, "(AgentObject::setGyroRate) Gyroscope '%s' is not in agent's body structure",
-           strName.c_str());
-  return false;
+  return storeRate(m_AgentScene.get(), &Vorn::SceneGraph::setGyroRate, strName, vecRate, Log,
+                   "setGyroRate", "Gyroscope");
 }
 
 Vorn::VecPosition AgentObject::getAccelerometerRate(const std::string& strName) const {
-  const Vorn::SceneNode_Accelerometer* acc =
-      m_AgentScene ? m_AgentScene->getAccelerometerInstance(strName) : nullptr;
-  if (acc == nullptr) {
-    Log->log(3, "(AgentObject::getAccelerometerRate) Could not find accelerometer '%s'",
-             strName.c_str());
-    return Vorn::VecPosition(0, 0, 0);
-  }
-  return acc->Rate;
+  return readRate(m_AgentScene.get(), &Vorn::SceneGraph::getAccelerometerInstance, strName, Log,
+                  "getAccelerometerRate", "accelerometer");
 }
 
 bool AgentObject::setAccelerometerRate(const std::string& strName,
                                        const Vorn::VecPosition& vecRate) {
-  if (m_AgentScene && m_AgentScene->setAccelerometerRate(strName, vecRate))
-    return true;
-  Log->log(3,
-           "(AgentObject::setAccelerometerRate) Accelerometerscope '%s' is not in agent's body "
-           "structure",
-           strName.c_str());
-  return false;
+  return storeRate(m_AgentScene.get(), &Vorn::SceneGraph::setAccelerometerRate, strName, vecRate,
+                   Log, "setAccelerometerRate", "Accelerometerscope");
 }
 
 // On false, center and force keep what the caller had in them, so the result must be checked
